Several tests of NEXT check that a session starts but hardly look at the problems it starts with. They compare the operation flags and the number of problems, so a session built on the wrong operations, or on numbers other than those in the settings file, could still pass. Please have these tests check the problems themselves: they belong to the ticked operations, sums use numbers from the file, the starting range or the RE-INITIAL replies, and a refused NEXT makes no problems. A failure should show the offending problem. The program itself stays as it is.

NEXT exists to build a set of problems and hand over to the question form, yet the tests I want to strengthen mostly look at what surrounds that set. In the test that starts from a settings file, the checks after the click cover the hand-over, `problemsPerSession` equal to 3 and `questionNumber` equal to 1. None of these says which numbers the problems are made of, although the file names a smallest and a largest number as well as a count.

The clearest gap is in `nextBeforeTheFirstTickUsesTheBoxesAsTheyAre`. It ticks Subtraction and Division, clicks NEXT before the timer can fire, and compares the flags with 0, 1, 0, 1. That comparison happens after the click has finished. If the flow built the problems first and copied the boxes into the flags afterwards, the flags would still read 0, 1, 0, 1 and the test would pass. The order of those two steps matters to the user, and only the problems can reveal it.

The test for a missing settings file has a similar weakness. Its comment says that the session uses the starting settings at once, and the check behind that is `problemsPerSession` equal to 50. A fresh `SessionState` already holds 50 there, so that comparison would succeed even if NEXT never touched the field. The file content is properly pinned, but the session's use of it is not.

The data for better checks is already there. Each `PoolRow` carries its text, its operation, its two operands and its choices, with the correct answer first, and `SessionState` exposes the whole pool. I therefore don't need a hook in the program or another recording fake, and I can leave the flow alone.

I put two helpers in `Fixture`, because every test here builds one and the pool belongs to its state. `firstRowNotOn` takes the ticked operations and looks for a row with no text or with an operation outside that list. `firstSumOutside` takes the smallest and largest number and looks for a row that is not a proper sum of two numbers in that range. Both return a description of the first bad row, or an empty string when the whole pool is right.

Returning a description rather than a bool is deliberate. A bare false would say that something in fifty rows is wrong and leave the maintainer to find it in a debugger. With `QVERIFY2` the failure message shows the operation number, the operands, the answer and the question text. I stop at the first bad row, since one is enough to see the fault and fifty of them would make an unwieldy message.

An untouched pool needs care. A default `PoolRow` has the operation Addition, operands 0 and 0, and choices of zero, so its numbers look like a valid sum of 0 and 0. If the settings line is `0,0,20` and no problems are made, a check on the numbers alone would accept every blank row. Both helpers therefore treat an empty text as wrong, which closes that hole for every range.

For the numbers I limit myself to addition. A sum is the same whichever operand comes first, so I can require both operands to lie in the range and the answer to equal their total. For subtraction and division the fields do not tell me which operand is taken first or whether a dividend has to lie inside the range. I would be guessing at the generator's rules, so sessions on those operations are checked for the operation only.

Take the settings line `5,5,20` with Addition ticked. Every row must then have operands 5 and 5 and the answer 10. If NEXT ignored the range and used 1 to 9, a row with 3 and 4 would come back as operation 1, operands 3 and 4, answer 7, followed by its text, and the test would fail on it. A check on `problemsPerSession` alone sees 20 in both situations.

The range 2 to 9 in the first test is a weaker witness, because most sums made from 1 to 9 also fit it and only a row containing a 1 would give the mistake away. I still check it there, since it costs two lines and documents what the file means. The firm evidence comes from a data-driven test whose ranges are 5 alone, 0 alone, 100 to 200 and 990 to 999. In the last two a session on the starting numbers fails at its first row, and 0 alone shares no number with 1 to 9 either.

For the operations I add a second data-driven test with each operation alone and two combinations. Before the click it sets the flags to the opposite of the boxes, so flags 0, 1, 1, 1 stand against a lone Addition tick. A pool built from those old flags would hold operations whose boxes are clear, and the test would name the first one it met. I leave out the case with all four boxes ticked, because there every operation is allowed and the check could hardly fail.

RE-INITIAL needs the same treatment from the other side. A session after it should use the numbers just entered, not the ones the file held before. I start with `2,9,10` on disk, answer 40, 30 and 7, and expect `30,40,7` in the file and sums whose operands lie between 30 and 40. The smallest possible total is then 60, while the old numbers reach 18 at most, so a stale range cannot slip through.

The refusal without a ticked box gets the opposite check. The test already holds that `questionNumber` is still 0, and I add that every row of the pool still has an empty text. That pins directly that no problems are made for a session the user has been refused, instead of inferring it from the question counter.

The problems are drawn at random, so none of the new checks may depend on a particular draw. I do not require that both of two ticked operations turn up, nor that the ends of a range are reached. I only state what must hold for every row whatever the generator returns. The existing comparisons all stay, and the new ones stand beside them.

@@ -128,6 +128,38 @@
     {
         return {state.operationFlags[1], state.operationFlags[2], state.operationFlags[3], state.operationFlags[4]};
     }
+    // A problem of the pool in words, for the message of a failed check.
+    static QString describe(const PoolRow& row)
+    {
+        // The text goes in last, so that a percent sign in it is not taken for a place marker.
+        return QStringLiteral("operation %1, operands %2 and %3, answer %4: \"%5\"")
+            .arg(static_cast<int>(row.operation))
+            .arg(row.operandA)
+            .arg(row.operandB)
+            .arg(row.correctAnswer())
+            .arg(QString::fromStdString(row.text));
+    }
+    // The first problem that a session on the ticked operations cannot hold, described; empty when
+    // the whole pool is right. A row without a text was never filled and counts as wrong.
+    QString firstRowNotOn(const QList<Operation>& ticked) const
+    {
+        for (const PoolRow& row : state.problemPool)
+            if (row.text.empty() || !ticked.contains(row.operation))
+                return describe(row);
+        return {};
+    }
+    // The first problem that is not a sum of two numbers from smallest to largest, described; empty
+    // when the whole pool is right. The text is looked at here too: an unfilled row would otherwise
+    // pass for 0 + 0 = 0.
+    QString firstSumOutside(int smallest, int largest) const
+    {
+        const auto inRange = [=](int number) { return number >= smallest && number <= largest; };
+        for (const PoolRow& row : state.problemPool)
+            if (row.text.empty() || row.operation != Operation::Addition || !inRange(row.operandA) ||
+                !inRange(row.operandB) || row.correctAnswer() != row.operandA + row.operandB)
+                return describe(row);
+        return {};
+    }
     // The click is delivered before the call returns, so tests check its effects on the next line
     // without waiting.
     void clickNext() { QTest::mouseClick(form.nextButton(), Qt::LeftButton); }
@@ -204,6 +236,9 @@
         QVERIFY(!f.form.flagsTimer()->isActive());
         QCOMPARE(f.windows.calls, QStringList({"showQuestionForm"}));
         QCOMPARE(f.state.problemsPerSession, 3);
+        // A new form has Addition ticked, so the problems are sums, of numbers from the file's range.
+        const QString stray = f.firstSumOutside(2, 9);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(f.state.questionNumber, 1);
         // No message is shown here, so the fake clock has stood still and the times must be
         // exactly equal.
@@ -223,6 +258,9 @@
         f.tick({Operation::Subtraction, Operation::Division});
         f.clickNext();
         QCOMPARE(f.flags(), Flags({0, 1, 0, 1}));
+        // The flags alone would also be right if they were set after the problems had been made.
+        const QString stray = f.firstRowNotOn({Operation::Subtraction, Operation::Division});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(f.windows.calls.first(), QStringLiteral("showQuestionForm"));
     }
 
@@ -246,6 +284,9 @@
         QVERIFY(f.windows.calls.isEmpty());
         // A started session would be at question 1.
         QCOMPARE(f.state.questionNumber, 0);
+        // Nor were any problems made: the pool is as blank as in a new state.
+        for (const PoolRow& row : f.state.problemPool)
+            QVERIFY2(row.text.empty(), row.text.c_str());
         // NEXT writes a starting file when it finds none, as
         // aMissingSettingsFileIsReplacedWithoutAWord shows. That there is still none proves the
         // refusal came before the settings were looked at.
@@ -272,6 +313,10 @@
         // The starting settings are smallest 1, largest 9 and 50 problems, and the session uses
         // them at once.
         QCOMPARE(contentOf(f.settingsFile.readFrom), std::string("1,9,50\r\n"));
+        // A new state holds 50 problems per session already, so the problems themselves are checked
+        // as well.
+        const QString stray = f.firstSumOutside(1, 9);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(f.state.problemsPerSession, 50);
     }
 
@@ -329,6 +374,62 @@
         QCOMPARE(QString::fromStdString(contentOf(f.settingsFile.readFrom)), line);
         QCOMPARE(f.state.problemsPerSession, 20);
         QCOMPARE(f.windows.calls, QStringList({"showQuestionForm"}));
+    }
+
+    void theProblemsAreOnTheTickedOperations_data()
+    {
+        QTest::addColumn<QList<Operation>>("ticked");
+        QTest::newRow("addition") << QList<Operation>{Operation::Addition};
+        QTest::newRow("subtraction") << QList<Operation>{Operation::Subtraction};
+        QTest::newRow("multiplication") << QList<Operation>{Operation::Multiplication};
+        QTest::newRow("division") << QList<Operation>{Operation::Division};
+        QTest::newRow("addition and multiplication")
+            << QList<Operation>{Operation::Addition, Operation::Multiplication};
+        QTest::newRow("all but addition")
+            << QList<Operation>{Operation::Subtraction, Operation::Multiplication, Operation::Division};
+    }
+    void theProblemsAreOnTheTickedOperations()
+    {
+        QFETCH(QList<Operation>, ticked);
+        Fixture f;
+        f.flow.load();
+        // The flags start as the opposite of the boxes, so problems made from the old flags would be
+        // on operations that are not ticked.
+        for (const Operation op :
+             {Operation::Addition, Operation::Subtraction, Operation::Multiplication, Operation::Division}) {
+            f.form.operationBox(op)->setChecked(ticked.contains(op));
+            f.state.operationFlags[static_cast<int>(op)] = ticked.contains(op) ? 0 : 1;
+        }
+        f.clickNext();
+        const QString stray = f.firstRowNotOn(ticked);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void theSumsAreMadeOfTheNumbersInTheFile_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        // With a single number in the range there is only one sum to make: 5 + 5, or 0 + 0.
+        QTest::newRow("5 alone") << "5,5,20\r\n" << 5 << 5;
+        QTest::newRow("0 alone") << "0,0,20\r\n" << 0 << 0;
+        // These share no number with the starting range of 1 to 9.
+        QTest::newRow("100 to 200") << "100,200,20\r\n" << 100 << 200;
+        QTest::newRow("990 to 999") << "990,999,20\r\n" << 990 << 999;
+    }
+    void theSumsAreMadeOfTheNumbersInTheFile()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        Fixture f;
+        f.writeSettings(line.toStdString());
+        f.flow.load();
+        f.tick({Operation::Addition});
+        f.clickNext();
+        QVERIFY(f.dialogs.shown.empty());
+        const QString stray = f.firstSumOutside(smallest, largest);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void aRangeWithNothingToDivideByIsToldAndKept()
@@ -431,6 +532,24 @@
         QCOMPARE(f.state.problemsPerSession, problems);
     }
 
+    void theSessionAfterReinitialIsMadeOfTheNewNumbers()
+    {
+        Fixture f;
+        // Sums from the old range reach 18 at most and those from the new one start at 60, so the
+        // two cannot be mistaken for each other.
+        f.writeSettings("2,9,10\r\n");
+        f.flow.load();
+        f.tick({Operation::Addition});
+        for (const char* reply : {"40", "30", "7"})
+            f.dialogs.answerText(QString::fromLatin1(reply));
+        f.clickReinitial();
+        QCOMPARE(contentOf(f.settingsFile.saveTo), std::string("30,40,7\r\n"));
+        f.clickNext();
+        QCOMPARE(f.state.problemsPerSession, 7);
+        const QString stray = f.firstSumOutside(30, 40);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
     void reinitialPromptsNameTheChosenLargest()
     {
         Fixture f;
